When two chart windows have the same symbol, only the earlier one can be reached through the service. A wildcard connection lists the same topic twice, and both entries lead to the first chart. A chart whose symbol is "System" has the same problem, because its topic leads to the frame. Let clients address such charts by a numbered topic, such as "AAA:2" for the second AAA chart, in any case, and let wildcard connections offer those numbered topics in place of the repeated ones. The plain symbol must keep leading to the chart it reaches today, even if a symbol itself looks like a numbered topic.

TopicTarget upper-cases the topic, returns the frame for "SYSTEM", and otherwise walks the charts and returns the first one whose upper-cased symbol equals the topic. The comment there admits the consequence: of two charts with the same symbol, the earlier in child order answers. No topic leads to the later chart, so a client cannot connect to it, send it an execute, or request its items.

WildConnect makes this worse. It pushes one pair per matching chart and uses the bare symbol as the topic. With charts AAA, BBB and AAA and an empty topic, the pairs are System, AAA, BBB, AAA and the closing empty pair. A client sees two AAA entries and reasonably assumes two conversations, but both connects end at the first chart. The list promises something that the lookup does not deliver.

The "System" name has the same flaw. A chart with the symbol "System" is offered as a second "System" pair, yet that topic always goes to the frame because it is tested before the charts. This is really a repeated name whose first holder is the frame, so I want one rule to cover both cases.

The cause is that two functions derive topics from symbols separately, and neither notices that a name is already in use. I therefore want one place that gives each chart its topic, with both the wildcard list and the lookup reading from it. The first chart in child order keeps the plain symbol, and each later one gets the symbol, a colon and a number starting at 2. MdiChildren returns the children in a stable creation order, so the numbers mean something to a user who opens charts one after another.

One alternative is to parse a trailing ":n" from the incoming topic and count matches up to n. That handles the lookup, but the wildcard list would need its own counting, and the two would have to agree on awkward symbols. Consider charts with the symbols X, X and "X:2". Parsing would have to decide whether "X:2" means the second X or the chart that really has that symbol. With assigned names, the question is settled once, when the names are given out.

NameCharts settles it in two passes. The first pass lets the first chart of each symbol take the plain symbol as its topic and records it in a set that already holds "SYSTEM". Only then does the second pass number the repeated ones, skipping any name in the set. For X, X and "X:2", the topics become X, "X:3" and "X:2", so the chart that answers to "X:2" today still does. A single pass would give "X:2" to the second chart before reaching the third, and an existing topic would silently move to another window.

For the ordinary example, AAA, BBB and AAA, the wildcard list becomes System, AAA, BBB, "AAA:2" and the closing pair. A connect to "aaa:2" finds no chart at present and is refused; with the names in place it reaches the third window. A connect to "aaa" reaches the first window both before and after. A chart with the symbol "System" is offered as "System:2" and can be reached by that topic, while "System" itself stays with the frame.

The wildcard filter needs some thought. A wildcard connection with topic "AAA" offers every chart with that symbol today, and it should keep doing so, now with distinguishable topics. I therefore compare the wanted topic with the symbol as well as with the assigned name. A wildcard connection for "AAA:2" then offers just the second chart. The limit of 62 offered charts stays, and because all charts are named before any are offered, a number does not depend on where the list is cut off.

MaxTopic also needs attention. The present check refuses any topic longer than 31 bytes, suffix included. The symbol message works with a buffer of at least 30 characters, so a symbol may well be 29 characters long, and its tenth chart would get a topic of 32 bytes that is offered but then refused. I want the limit to count only the symbol, so I rename the constant MaxTopicSymbol and apply it to the symbol of the chart that matched. Dropping the early check on the wanted topic does no harm: a long topic that matches no chart is still refused, and a chart whose symbol exceeds 31 bytes is still not reachable.

Charts without a symbol should stay as they are. An empty topic is refused by the lookup before any chart is asked, and I keep that. If empty symbols were numbered, the second such chart would be offered as ":2", which tells nobody anything. The first pass therefore never marks an empty symbol as repeated, and the wildcard list shows the same empty topic for such charts as it does now.

The numbers are worked out for each transaction and not stored with the windows. If the first AAA chart is closed, the second becomes plain AAA and a third becomes "AAA:2". Sticky numbers would need state tied to the lifetime of each window, and they would leave plain AAA without an answer after the first chart closes, although today the next chart takes over. I prefer to keep that takeover and state the renumbering in the comment at the top, so that a client author knows to list the topics again after charts close.

Execute is not affected by renumbering in the middle of a run. It receives a window handle that was resolved once, and it checks with IsWnd before each command. If one command in the text closes an earlier chart, the remaining commands still go to the window the client addressed. That is worth a comment, because someone might later be tempted to resolve the topic again inside the loop.

The cost is small. A chart topic now asks all charts for their symbols where the walk used to stop at the first match, but that is one message per chart. The "System" topic still returns before any chart is asked. The "Topics" item of the System topic is served by a handler elsewhere and probably still lists bare symbols; that should be checked separately, since the wildcard list is where the duplicate pairs come from here.

Tests can call ServeTransaction directly with a frame and a few charts. They should pin down that plain AAA reaches the first of two AAA charts, that "aaa:2" reaches the second, and that "AAA:3" is refused when there are only two. They should also cover the wildcard pairs for an empty topic, for "AAA" and for "AAA:2", the X, X, "X:2" arrangement, and a chart with the symbol "System". A case with two charts that have no symbol would guard against numbering empty names.

@@ -4,9 +4,14 @@
  * Connection counts and wildcard connects are settled first; the others need a window for their
  * topic before they are accepted, executed or handed to an item handler. An early return leaves
  * the reply as it came in, which stands for refused or not processed.
+ *
+ * Charts that share a symbol are told apart by number: the first in child order has the plain
+ * symbol as its topic, the next ones "AAA:2", "AAA:3" and so on. The topics are worked out anew
+ * for each transaction, so closing an earlier chart moves the later ones up.
  */
 #include "output/service.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr const char* ServiceName = "Vexlar";
-constexpr std::size_t MaxTopic = 31;
+constexpr const char* SystemTopic = "System";
+constexpr const char* SystemKey = "SYSTEM";  // SystemTopic in the form topics are compared in
+// The longest symbol that can be reached by topic; the number after it is not counted.
+constexpr std::size_t MaxTopicSymbol = 31;
+constexpr int FirstRepeatNumber = 2;  // the plain name itself counts as the first
 constexpr int MaxWildcardCharts = 62;
 
 // The one running service of the program.
@@ -36,23 +45,66 @@
     return state;
 }
 
+// A chart window and the topic that stands for it. The keys are in upper case, the form in
+// which topics are compared.
+struct ChartTopic {
+    WindowHandle chart = nullptr;
+    std::string topic;      // as offered to clients, in the symbol's own case
+    std::string key;        // of the topic
+    std::string symbolKey;  // of the symbol without a number
+    bool repeated = false;  // the plain symbol belongs to an earlier chart or to the frame
+};
+
 std::vector<WindowHandle> ChartsOf(WindowHandle frame) {
     WindowHandle client = frame ? MdiClientOf(frame) : nullptr;
     return client ? MdiChildren(client) : std::vector<WindowHandle>{};
 }
 
-// The window serving a topic: the frame for "System", else the first chart whose
-// symbol is the topic in upper case; nullptr for an unknown topic.
+// Gives a repeated symbol the first number that makes its topic a new one.
+void NumberTopic(ChartTopic& entry, std::set<std::string>& taken) {
+    for (int number = FirstRepeatNumber;; ++number) {
+        const std::string suffix = ":" + std::to_string(number);
+        if (!taken.insert(entry.symbolKey + suffix).second) continue;
+        entry.topic += suffix;
+        entry.key += suffix;
+        return;
+    }
+}
+
+// The topics of the charts, in child order. "System" belongs to the frame, so a chart with
+// that symbol is numbered like a repeated one. A chart without a symbol keeps an empty topic.
+std::vector<ChartTopic> NameCharts(const std::vector<WindowHandle>& charts) {
+    std::set<std::string> taken{SystemKey};
+    std::vector<ChartTopic> topics;
+    topics.reserve(charts.size());
+    for (WindowHandle chart : charts) {
+        ChartTopic entry;
+        entry.chart = chart;
+        entry.topic = ChartSymbolOf(chart);
+        entry.symbolKey = UpperCase(entry.topic);
+        entry.key = entry.symbolKey;
+        entry.repeated = !entry.key.empty() && !taken.insert(entry.key).second;
+        topics.push_back(entry);
+    }
+    // Numbers are given only when all plain symbols are known: with charts X, X and "X:2" the
+    // second X becomes "X:3", and "X:2" stays with the chart that has it as its symbol.
+    for (ChartTopic& entry : topics)
+        if (entry.repeated) NumberTopic(entry, taken);
+    return topics;
+}
+
+// The window serving a topic: the frame for "System", else the chart that NameCharts gave
+// the topic, in any case; nullptr for an unknown topic.
 WindowHandle TopicTarget(WindowHandle frame, const std::vector<WindowHandle>& charts, const std::string& topic,
                          bool* system) {
-    // "System" is tested before the charts, so a chart with that symbol cannot be reached by
-    // topic. Of two charts with the same symbol, the earlier in child order answers.
+    // "System" is tested before the charts are asked for their symbols. Of charts with the same
+    // symbol, the earliest in child order answers to it and the later ones to their numbers.
     const std::string wanted = UpperCase(topic);
-    *system = wanted == "SYSTEM";
+    *system = wanted == SystemKey;
     if (*system) return frame;
-    if (wanted.empty() || wanted.size() > MaxTopic) return nullptr;
-    for (WindowHandle chart : charts)
-        if (UpperCase(ChartSymbolOf(chart)) == wanted) return chart;
+    if (wanted.empty()) return nullptr;
+    for (const ChartTopic& entry : NameCharts(charts))
+        if (entry.key == wanted) return entry.symbolKey.size() <= MaxTopicSymbol ? entry.chart : nullptr;
     return nullptr;
 }
 
@@ -60,15 +112,15 @@
     // Leaving the list of pairs empty refuses the connection; an empty service name matches.
     if (!t.service.empty() && UpperCase(t.service) != UpperCase(ServiceName)) return;
     const std::string wanted = UpperCase(t.topic);
-    // With an empty topic and charts AAA and BBB the pairs are System, AAA, BBB and the closing
-    // empty pair; with topic "bbb" they are BBB and the closing pair.
-    if (wanted.empty() || wanted == "SYSTEM") reply.pairs.push_back({ServiceName, "System"});
+    // With an empty topic and charts AAA, BBB and AAA the pairs are System, AAA, BBB, AAA:2 and
+    // the closing empty pair; with topic "aaa" they are AAA, AAA:2 and the closing pair.
+    if (wanted.empty() || wanted == SystemKey) reply.pairs.push_back({ServiceName, SystemTopic});
     int offered = 0;
-    for (WindowHandle chart : charts) {
+    for (const ChartTopic& entry : NameCharts(charts)) {
         if (offered == MaxWildcardCharts) break;
-        const std::string symbol = ChartSymbolOf(chart);
-        if (wanted.empty() || UpperCase(symbol) == wanted) {
-            reply.pairs.push_back({ServiceName, symbol});
+        // A plain symbol asks for all charts that have it, a numbered topic for its one chart.
+        if (wanted.empty() || entry.symbolKey == wanted || entry.key == wanted) {
+            reply.pairs.push_back({ServiceName, entry.topic});
             ++offered;
         }
     }
@@ -82,7 +134,9 @@
     bool ran = false;
     MsgResult last = 0;
     for (const std::string& command : SplitExecuteText(text)) {
-        // A command may destroy the target window, so it is checked again before each send.
+        // A command may destroy the target window, so it is checked again before each send. The
+        // topic is not looked up again: when a command closes an earlier chart of the same
+        // symbol, the numbers move up, but the rest still goes to the window first addressed.
         if (!IsWnd(target)) break;
         ran = true;
         last = SendMsg(target, MsgExecuteCommand, 0, reinterpret_cast<MsgParam>(command.c_str()));
